The playlist style tests accept mistakes they claim to catch. A stamped pixel is meant to identify the place it came from, yet two columns of a wide sheet can share one stamp. The mask checks cannot tell a part cut from the right place from one cut two columns away. The tests for choosing nothing and for a missing sheet compare one or two picture slots, though they promise that nothing changes. Make these checks precise, and cover each of a style's required sheets being missing or cut short, so that a wrong cut or a half-applied style fails.

The weakness is in the tests' own tools, so I start with `stamp`. Its comment says the colour tells which style, sheet and place a pixel came from. The green channel holds `x & 0xFF`, though, and nothing else in the colour depends on `x`. Any two columns 256 apart therefore get the same colour, and the layout sheet is 375 columns wide.

An example shows the effect. Today `stamp(2, 0, 349, 19)` is `RGB(80, 93, 20)`, and `stamp(2, 0, 93, 19)` is exactly the same colour. A cut that starts 256 columns too far left would satisfy any check that compares against the first stamp. With the column's ninth bit included, the two become `RGB(65, 93, 20)` and `RGB(64, 93, 20)`, and the wrong cut fails.

That ninth bit needs a home. Blue holds `y + 1`, which reaches 174 on the 174-row layout sheet, so it has no bit to spare. Red is the better place, but simply adding to `style * 40 + sheet * 7` would invite new collisions. I lay red out as separate fields instead: `style * 32 + sheet * 2 + x / 256`. Up to style 7 and sheet 15 the sum stays within 255 and each combination is distinct, which covers the styles 1 to 3 and the sheet number 9 that these tests use. Expected values are computed through `stamp` as well, so they follow the new layout without being rewritten.

The masks have a similar problem, because a mask pixel is only black or white. The layout mask is white on odd columns, and the checks look at `(0, 0)` and `(1, 0)` of the title masks or at neighbouring columns of the other parts. A title cut from column 139 instead of 137 gives the same answers, and so does a cut from a different row. The shade mask has the mirrored weakness: it varies by row only, so a shifted column goes unnoticed.

I could replace the stripes with a pattern that varies in both directions, but then the existing expectations would have to be worked out again, and a reader could no longer verify them by eye. I keep the stripes and add a single white pixel inside each part, at a spot the stripes leave black. For the title it is `(137 + 9, 4)`, which is column 146 and therefore even. The right frame and the bottom tile get theirs at columns 358 and 132, and the shade tile gets one at `(25 + 3, 5)`, on an odd row.

For the title, the present lines accept an origin of `(139, 0)`: its first two pixels are still white and black. Under the new check, pixel `(9, 4)` of the part would then come from `(148, 4)`, which is black where white is expected. The same check runs on Mask slots 12 and 23, because the active and the inactive title both take their Mask from that rectangle. For the right frame the mark has to land at x 8, since its columns start at x 5 of the slot.

The second group of problems is about checks that compare too little. The test for choosing nothing copies only `picPLPartsData` slot 0 and compares it after the call. The test for the missing sheet compares slot 38, `picPLButtonBack` slot 6 and the selected list entry. A program that changed a Mask, another button group or some other control on those paths would pass both tests.

`Document` already offers what a full comparison needs: `slotKeys()` and `controlKeys()` list everything, and `slotByWritten` and `controlByWritten` turn a key into a reference. I put the walk into one fixture helper, `expectUnchangedSince`, which takes an earlier copy of the document. The slots compared by hand today are among the keys it visits, so no check is lost. The failure message carries the key, which says more than a dump of two bitmaps would. The work bitmaps stay out of it, because they are scratch space and hold nothing between compositions.

The missing-sheet test also tries just one file, `shade.bmp`. The contract of `ChoosePlaylistStyle` is that every file is read before any slot changes, and that a missing or unreadable file is named in the error. A program that read five sheets, filled their slots and only then stumbled over the sixth would break that contract without this test noticing. Which file is read last is an internal matter, so the test should not depend on it.

I therefore add a test that goes through `kPlaylistStyleFiles`. Each sheet is first truncated to 10 bytes, which is too short for a BMP file header, and then removed. Both times the choice must fail, the error must contain the file's name, and the whole document must match the copy taken after the previous style was chosen. `putStyle` then writes the style again, so that just one sheet is at fault in each round.

At the end of the loop the repaired style is chosen once more and has to succeed, with the title pixel coming from style 3. Without that step, a style that always failed for some unrelated reason could make part of the loop look right. The optional mask and inactive-row sheets are left out, because their absence is legitimate and they follow a different rule.

Walking every slot on each round costs a little time, but the pictures are small and there are twelve rounds, so I expect that to be acceptable. The program itself does not change. The new expectations follow from the rectangles the tests already state and from the documented promise that a failed choice leaves everything as it was, so they should hold with the program as it stands.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A pixel colour that tells which style, sheet and place it came from.
+// A pixel colour that tells which style (up to 7), sheet (up to 15) and place it came from. The
+// widest sheets have 375 columns, so x needs nine bits: green holds the low eight, and red the
+// ninth beside the style and the sheet.
 Colour stamp(int style, int sheet, int x, int y) {
-    return RGB((style * 40 + sheet * 7) & 0xFF, x & 0xFF, (y + 1) & 0xFF);
+    return RGB(style * 32 + sheet * 2 + x / 256, x % 256, y + 1);
 }
 
 struct SheetSize {
@@ -46,6 +48,20 @@
             ++sheet;
         }
     }
+    // Expects every slot and control of the document to be as it was in `before`.
+    void expectUnchangedSince(const Document& before) {
+        for (const std::string& key : doc.slotKeys()) {
+            const auto ref = doc.slotByWritten(key);
+            ASSERT_TRUE(ref.has_value()) << key;
+            EXPECT_TRUE(doc.slot(ref->name, ref->index) == before.slot(ref->name, ref->index)) << key;
+        }
+        for (const std::string& key : doc.controlKeys()) {
+            const auto ref = doc.controlByWritten(key);
+            ASSERT_TRUE(ref.has_value()) << key;
+            EXPECT_TRUE(doc.control(ref->name, ref->index) == before.control(ref->name, ref->index)) << key;
+        }
+    }
+
     test_support::TempDir dir;
     Document doc;
 };
@@ -70,9 +86,9 @@
     EXPECT_TRUE(FillPlaylistStyleList(doc, dir.path()).ok());  // a library without styles is no fault
     EXPECT_TRUE(doc.control(ctl::PLStyleCombo).entries.empty());
     EXPECT_EQ(doc.value(ctl::PLStyleCombo), -1);
-    const Bitmap before = doc.slot(pic::picPLPartsData, 0);
+    const Document before = doc;
     EXPECT_TRUE(ChoosePlaylistStyle(doc, dir.path(), -1).ok());
-    EXPECT_EQ(doc.slot(pic::picPLPartsData, 0), before);
+    expectUnchangedSince(before);
 }
 
 TEST_F(PlaylistStyles, AChoiceCutsEveryPartAndShowsOnlyWhatWasCut) {
@@ -130,6 +146,13 @@
         for (int x = 0; x < 375; ++x) shadeMask.at(x, y) = y % 2 == 0 ? kWhite : kBlack;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 375; ++x) inactive.at(x, y) = stamp(2, 9, x, y);
+    // The stripes look alike from many places, so each part checked below also has one white
+    // pixel of its own where its stripes are black: the title, the right frame, the bottom tile
+    // and the shade bar tile.
+    layoutMask.at(137 + 9, 4) = kWhite;
+    layoutMask.at(355 + 3, 107 + 2) = kWhite;
+    layoutMask.at(125 + 7, 136 + 5) = kWhite;
+    shadeMask.at(25 + 3, 5) = kWhite;
     ASSERT_TRUE(SavePicture(layoutMask, (folder / "layout.mask.bmp").string()).ok());
     ASSERT_TRUE(SavePicture(shadeMask, (folder / "shade.mask.bmp").string()).ok());
     ASSERT_TRUE(SavePicture(inactive, (folder / "layout.inactive.bmp").string()).ok());
@@ -151,6 +174,12 @@
     EXPECT_EQ(part(17, 1, 37), kBlack);
     EXPECT_EQ(part(31, 3, 0), kWhite);
     EXPECT_EQ(part(31, 3, 1), kBlack);
+    // The single white pixels lie where only a cut from exactly those places puts them.
+    EXPECT_EQ(part(12, 9, 4), kWhite);
+    EXPECT_EQ(part(23, 9, 4), kWhite);
+    EXPECT_EQ(part(15, 5 + 3, 2), kWhite);
+    EXPECT_EQ(part(17, 7, 5), kWhite);
+    EXPECT_EQ(part(31, 3, 5), kWhite);
     // The inactive corners, tile and title from the inactive row; the active ones and the
     // inactive small buttons as before.
     EXPECT_EQ(part(22, 0, 0), stamp(2, 9, 137, 0));
@@ -179,8 +208,35 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().describe().find("shade.bmp"), std::string::npos) << failed.error().describe();
     EXPECT_EQ(doc.value(ctl::PLStyleCombo), 1);
-    EXPECT_EQ(doc.slot(pic::picPLPartsData, 38), before.slot(pic::picPLPartsData, 38));
-    EXPECT_EQ(doc.slot(pic::picPLButtonBack, 6), before.slot(pic::picPLButtonBack, 6));
+    expectUnchangedSince(before);
+}
+
+TEST_F(PlaylistStyles, EachSheetCutShortOrMissingIsNamedAndChangesNothing) {
+    putStyle("Glass", 2);
+    putStyle("Metal", 3);
+    ASSERT_TRUE(FillPlaylistStyleList(doc, dir.path()).ok());
+    ASSERT_TRUE(ChoosePlaylistStyle(doc, dir.path(), 0).ok());
+    const Document before = doc;
+    for (const PlaylistStyleFile& file : kPlaylistStyleFiles) {
+        const std::string name(file.name);
+        const fs::path sheet = dir / "PartsData" / "playlist" / "Metal" / name;
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(name + (missing ? " missing" : " cut short"));
+            if (missing)
+                fs::remove(sheet);
+            else
+                fs::resize_file(sheet, 10);  // less than the header of a BMP file
+            const Status failed = ChoosePlaylistStyle(doc, dir.path(), 1);
+            ASSERT_FALSE(failed.ok());
+            EXPECT_NE(failed.error().describe().find(name), std::string::npos) << failed.error().describe();
+            expectUnchangedSince(before);
+        }
+        putStyle("Metal", 3);  // whole again, so that only the next sheet is at fault
+    }
+    // With every sheet back in place the same choice works.
+    ASSERT_TRUE(ChoosePlaylistStyle(doc, dir.path(), 1).ok());
+    EXPECT_EQ(doc.value(ctl::PLStyleCombo), 1);
+    EXPECT_EQ(doc.slot(pic::picPLPartsData, 2).at(0, 0), stamp(3, 0, 137, 0));
 }
 
 }  // namespace
